The fuzz target passes its raw input to the pack opener as a whole archive. Random bytes rarely form a zip, so the check of entry names at opening is hardly reached, and nothing is verified about an archive that does open. The target should also open well-formed archives with varied entry names, and fail if one opens with a name that is unsafe or outside "bin-assets/".

The target moves the fuzzer's bytes into PackArchive::open and, if an archive comes back, calls entryCount() and discards the result. Two things are weak here. A zip needs matching signatures, offsets and counts, so almost every random input is refused long before an entry name is examined. When an archive does open, the target has no expectation about it and could only notice a crash. PackArchive.h promises more: every entry name is checked when the archive is opened, and one bad name refuses the whole archive.

I want the container to be correct every time and only the name to vary. The alternative is to keep a complete zip as a byte seed and edit that, but then most edits would hit header fields, and the name stored in the archive would be hard to know for the check. Building the archive around a name avoids both problems. The name comes from fuzz::editSeed, which overwrites a few bytes of a valid one, so most results stay close to "bin-assets/data/a.xml". One empty stored file is enough, because its CRC and both sizes are zero and no compression is needed. The local and central headers repeat the same fields, so I write those once to keep them consistent, and I set the UTF-8 flag so that the name's encoding is declared.

Take the five input bytes 00 0B 2E 2E 2F. Today they go to open as they are, and they are no zip. With the new case, the first two bytes select offset 11, and the remaining three turn the name into "bin-assets/../a/a.xml" inside a valid archive. The opener has to refuse it, and the target traps if it does not. An empty input leaves the name unedited, and that archive must open with entryCount() equal to 1. This second expectation matters because a mistake in the builder would otherwise make every archive fail to open, and the case would pass without testing anything.

Two kinds of name need care. An edit can place a NUL in the name, and a zip library that returns C strings probably ends the name there, so the opener would judge a different name from the one I compare. I skip those names. An edit can also turn the last character into "/", which marks a folder. I don't know whether isSafeEntryName accepts a trailing slash or the opener removes it first, so I remove one before asking. The "bin-assets/" prefix is checked on the full name.

The raw input still goes to open as before, since it exercises the handling of broken containers. The new case only opens archives in memory and never calls unpackNext, so it writes nothing to disk. It relies on the opener accepting a minimal archive without a separate folder entry, which the header's description supports, and the empty input checks exactly that.

@@ -54,6 +54,47 @@
     if (!again || again->toXml() != written) __builtin_trap();
 }
 
+constexpr std::string_view kEntryName = "bin-assets/data/a.xml";
+
+// A well-formed zip archive of one empty stored file with this name.
+std::vector<std::uint8_t> zipNaming(std::string_view name) {
+    std::vector<std::uint8_t> zip;
+    const auto put = [&zip](std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) zip.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    // The fields both headers repeat.
+    const auto putShared = [&] {
+        put(20, 2);              // version needed: 2.0
+        put(0x0800, 2);          // the name is UTF-8
+        put(0, 4);               // stored, at midnight
+        put(0x0021, 2);          // of 1980-01-01
+        put(0, 8), put(0, 4);    // CRC and both sizes
+        put(name.size(), 2), put(0, 2);  // name and extra lengths
+    };
+    put(0x04034b50, 4), putShared();
+    zip.insert(zip.end(), name.begin(), name.end());
+    const std::size_t central = zip.size();
+    put(0x02014b50, 4), put(20, 2), putShared();
+    put(0, 8), put(0, 6);  // no comment, disk 0, no attributes, local header at 0
+    zip.insert(zip.end(), name.begin(), name.end());
+    const std::size_t centralSize = zip.size() - central;
+    put(0x06054b50, 4), put(0, 4), put(1, 2), put(1, 2);
+    put(centralSize, 4), put(central, 4), put(0, 2);
+    return zip;
+}
+
+void entryName(const std::string& name) {
+    // A zip reader may end the name at a NUL and so judge another name than this one.
+    if (name.find('\0') != std::string::npos) return;
+    std::string error;
+    const auto archive = launcher::PackArchive::open(zipNaming(name), "bin-assets", error);
+    if (name == kEntryName && (!archive || archive->entryCount() != 1)) __builtin_trap();
+    if (!archive) return;
+    std::string_view plain = name;
+    if (plain.ends_with('/')) plain.remove_suffix(1);  // a folder's entry
+    if (!name.starts_with("bin-assets/") || !launcher::PackArchive::isSafeEntryName(plain)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +112,6 @@
         __builtin_trap();
     auto archive = launcher::PackArchive::open(std::move(bytes), "bin-assets", error);
     if (archive) (void)archive->entryCount();
+    entryName(fuzz::editSeed(kEntryName, data, size, 8));
     return 0;
 }
